The crash test for the key-value store kills one writer that started on a new file, then checks what survived. It never covers a writer that opens a file left behind by a killed one and is killed in turn, although a player whose game dies twice in a row meets exactly that. Please cover several writers killed one after another on the same file, with no clean opening in between. Values acknowledged by the earlier writers must be checked as well as those of the last. The existing single-kill case must keep its checks.

The present test creates a temporary folder, forks one child that runs `WriteForever`, waits for 300 acknowledged values, sends SIGKILL and then compares the store with what was acknowledged. The child always begins at value 0 on a file that does not exist yet. The only process that ever opens a file left by a killed writer is the test itself, and it opens that file to read it.

That leaves out the more demanding half of the promise. The store writes through a WAL journal, and its interface says that a write is on disk when its call returns. A process that starts after a crash has to pick up the journal that the dead process left, and then add its own writes to it. If that second process is killed too, both its own values and the ones it inherited have to be there. An error in how the store opens such a file for writing could lose acknowledged values without the present test noticing.

Two things in the code stand in the way of such a case. `WriteForever` has a fixed start in `for (int i = 0;; ++i)`, so a second writer would put small values over larger ones. The check that expects the last acknowledged value of a key, or a later one, would then fail on a correct store whenever a killed writer had left a small value, stored but not acknowledged, over a larger acknowledged one. The other obstacle is that forking, killing and checking all live in a single test body, so nothing can be run twice.

I give `WriteForever` a `first` parameter and split the body in two. `WriteUntilKilled` starts a child, waits for a given number of new acknowledgements, kills it and appends everything that child acknowledged. `ExpectHolds` opens the store and does the comparison. Most statements stay where they are, because the cut falls right after the check on `WTERMSIG`. The existing test becomes a call to each helper with the same 300 values, under its present name.

I could instead put a loop around the present body and check the store after every kill. I decide against that because the check opens the store in the test process and closes it cleanly, which probably folds the journal back into the main file. The next writer would then start from a tidy file, and the situation I want to cover would never arise. So the new case runs all its writers first and calls `ExpectHolds` once at the end.

The length of the later runs matters as well. `KeyOf` takes the value modulo `KEYS`, which is 20, so a run of 300 values writes each key many times. If the later writers ran that long, they would overwrite everything from the earlier ones, and a loss of inherited values would stay hidden. I therefore use one long run followed by four short ones that are killed after 3 acknowledgements each. The killed child can get a little further before the signal arrives, so 3 is a minimum and not an exact count. The check does not depend on how far it gets, because later acknowledgements are drained from the pipe and recorded too.

The starting value of a later writer is the last acknowledged value plus one. The previous child may already have stored that value without getting to acknowledge it, in which case the new child writes the same value to the same key again, which is harmless. The parity of the value also decides between a single write and a pair, so a repeated value takes the same path both times. The recorded values therefore run on without gaps, and `lastPair`, which takes `acknowledged.back() - 1` when the last value is even, still names a pair that was acknowledged.

Suppose the long run ends with 304 as its last acknowledged value. Under the present lines the test would check the store at that point and be finished, and a second `WriteForever` would begin again at 0. Under the new lines the next child begins at 305. If it acknowledges 305, 306 and 307 before it dies, the key with suffix 5 must hold at least 305, while the key with suffix 8 must still hold at least 288, a value from the first writer. `lastPair` is 307. A store that dropped the first writer's journal would fail on suffix 8, and one that lost the second writer's values would fail on suffix 5.

The wait needs care now that `acknowledged` carries over between runs. Comparing its size with a fixed 300 would let a second run stop at once, so the helper computes `wanted` from the size at entry plus `count`, and both the loop and the assertion use it. With 305 values already recorded and a `count` of 3, `wanted` is 308. The comment there also has to change, since a short run does not get well into the stream.

A failed `ASSERT` inside a helper returns only from that helper, so the tests wrap each call to `WriteUntilKilled` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on to compare a store with an incomplete list. The short runs also carry a `SCOPED_TRACE` with their number, so that a failure says which writer it belongs to. The helper still waits for the child with `waitpid` before it returns, so two writers never hold the file at the same time. The store itself needs no change for any of this.

@@ -14,14 +14,18 @@
 namespace {
 
 constexpr int KEYS = 20;
+// How many values a writer acknowledges before it is killed: enough to write every key many times,
+// or fewer than there are keys.
+constexpr std::size_t LONG_RUN = 300;
+constexpr std::size_t SHORT_RUN = 3;
 
 std::string KeyOf(int i) { return "com.quorvan.quorvan.REACHED_INDEX_PREF" + std::to_string(i % KEYS); }
 
-// Writes values 0, 1, 2 ... for ever, alternating single writes and pairs, and after each call
-// returns tells the parent through `ack` which value it has written. Never returns.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int ack) {
+// Writes values first, first + 1 ... for ever, alternating single writes and pairs, and after each
+// call returns tells the parent through `ack` which value it has written. Never returns.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, int first, int ack) {
     SqliteKeyValueStore store(file);
-    for (int i = 0;; ++i) {
+    for (int i = first;; ++i) {
         if (i % 2 == 0)
             store.SetInt(KeyOf(i), i);
         else
@@ -42,9 +46,11 @@
     }
 };
 
-TEST(StoreCrashTest, EveryWriteThatReturnedSurvivesSigkill) {
-    TempDir dir;
-    const auto file = dir / SqliteKeyValueStore::FILE_NAME;
+// Runs WriteForever in a child process, going on after the last value in `acknowledged` (from 0
+// when it is empty), and kills the child once it has acknowledged `count` values. Appends every
+// value the child acknowledged to `acknowledged`.
+void WriteUntilKilled(const std::filesystem::path& file, std::size_t count, std::vector<int>& acknowledged) {
+    const int first = acknowledged.empty() ? 0 : acknowledged.back() + 1;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
 
@@ -52,17 +58,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        WriteForever(file, fds[1]);
+        WriteForever(file, first, fds[1]);
     }
     ChildGuard guard{pid};
     close(fds[1]);
 
-    // Let it get well into the stream, then kill it between two writes or in the middle of one.
-    std::vector<int> acknowledged;
+    // Let it acknowledge `count` values, then kill it between two writes or in the middle of one.
+    const std::size_t wanted = acknowledged.size() + count;
     int value = 0;
-    while (acknowledged.size() < 300 && read(fds[0], &value, sizeof value) == sizeof value)
+    while (acknowledged.size() < wanted && read(fds[0], &value, sizeof value) == sizeof value)
         acknowledged.push_back(value);
-    ASSERT_EQ(acknowledged.size(), 300u);
+    ASSERT_EQ(acknowledged.size(), wanted);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     while (read(fds[0], &value, sizeof value) == sizeof value) acknowledged.push_back(value);
     close(fds[0]);
@@ -71,7 +77,11 @@
     guard.pid = 0;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
+// Opens the store that killed writers left in `file` and checks it against the values they
+// acknowledged, oldest first.
+void ExpectHolds(const std::filesystem::path& file, const std::vector<int>& acknowledged) {
     // The last acknowledged value of each key must be there, or a later one of the same key.
     std::map<std::string, int> lastOfKey;
     for (int i : acknowledged) lastOfKey[KeyOf(i)] = i;
@@ -93,5 +103,28 @@
     EXPECT_EQ(store.GetInt("pair.second", -1), first);
 }
 
+TEST(StoreCrashTest, EveryWriteThatReturnedSurvivesSigkill) {
+    TempDir dir;
+    const auto file = dir / SqliteKeyValueStore::FILE_NAME;
+    std::vector<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, LONG_RUN, acknowledged));
+    ExpectHolds(file, acknowledged);
+}
+
+// Each later writer opens the file just as the killed one before it left it. The store is checked
+// only at the end, since opening it here in between would tidy the file for the next writer.
+TEST(StoreCrashTest, WritesSurviveSeveralKilledWritersInARow) {
+    TempDir dir;
+    const auto file = dir / SqliteKeyValueStore::FILE_NAME;
+    std::vector<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, LONG_RUN, acknowledged));
+    // Short runs, so that values of the first writer are still there to be checked.
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("short run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, SHORT_RUN, acknowledged));
+    }
+    ExpectHolds(file, acknowledged);
+}
+
 }  // namespace
 }  // namespace wp::test
